Session writes should be all or nothing, and should hold the shared lock as briefly as they can. Today, if memory runs out while the network lines, the single-item quote or the item table are being copied in, readers are left with a mix of old and new values. Setters that replace strings, lists or records also copy or release memory while other threads wait. A failed write must leave the previous value intact, and apart from the item table, copying and releasing should happen outside the lock. Successful calls must give the same results as now.

The session promises that each record is read and written whole under one lock. The lock does keep two threads from interleaving, but it does not help when a write stops halfway through. Several setters copy-assign strings straight into the kept member, and a string copy can throw std::bad_alloc. The lock_guard then releases the mutex during unwinding, and the next reader finds whatever the interrupted assignment left behind.

setLines is the clearest case. The statement m_lines = lines assigns two ServerLine values one after the other, each with a label and two base URLs, and m_line is set only afterwards. Suppose the kept pair is A0 and A1 with index 0, and a caller passes B0 and B1 with index 1. If the copy of B1's tradeBaseUrl needs memory and fails, the session holds all of B0, a second line with B1's label over A1's URLs, and index 0. Requests then go to B0, which is neither the line in use before nor the one asked for.

ItemTable::store has the same weakness, row by row. Take a table holding codes 1, 2 and 3 with a count of 3, and a reply of five rows with codes 11 to 15. If copying the second name fails, std::copy_n has already written row 11 and has put code 12 next to the name of item 2, while the third row is still item 3. The count stays 3, so all three rows count as kept. A lookup of code 12 would then return the wrong name.

setSingleItemQuote assigns member by member too, so the new price arrays can end up beside the old texts. This is less likely, because texts such as "--" or a short price normally fit inside the string object and need no allocation. The type does not guarantee that, though, and I prefer to treat the quote like the other records.

The second concern is the time spent under the mutex. Setters that take their argument by value, such as setOptions and setWatchlist, already avoid a copy, but move assignment into a member may release the old buffer on the spot, while the lock is held. The pollers and the window thread share this one mutex, so freeing memory inside it makes others wait for work that does not need the lock.

Both concerns have the same remedy: have the new value complete before taking the lock, exchange it with the kept one inside, and let the former value be destroyed after the lock is released. A by-value parameter already serves as the prepared value. Where the argument is a const reference, as in setLines, setPassword and setSingleItemQuote, a local copy does. If that copy throws, the mutex has not been taken and the session is untouched.

I put the exchange in a small file-local template, swapIn, instead of writing a bare swap in every setter. Its value is the static_assert on std::is_nothrow_swappable_v: the whole argument rests on the exchange not throwing, and a later member with a throwing move would break it silently. With the assertion, such a member stops the build. The strings, vectors, arrays and the path involved all swap without throwing in the standard library.

One alternative is to keep the records behind shared pointers to immutable values, which would also make the getters cheap. That changes the members declared in the class, which is a much larger step than this problem needs. Catching std::bad_alloc and restoring the old value is worse, since it needs a saved copy up front and more code in each setter.

The item table cannot be exchanged as a whole. When a reply has fewer rows than the table, the rows below it stay from an earlier reply, so the result depends on the table as it is at that moment. Building the next table from a copy outside the lock would let two concurrent stores overwrite each other's rows. So store first copies the kept rows into a local vector and then uses std::swap_ranges to exchange them with the top of m_entries. In the example above, a failure on the second name now leaves codes 1, 2 and 3 with their own names and a count of 3.

That choice has a cost. The item rows are still copied while the session's lock is held, and the local vector adds an allocation that assignment into existing strings could sometimes avoid. The table takes at most 30 rows, so I accept this in return for a table that is never half written. The comment at the top of the file should say that the item table is the exception, so nobody assumes otherwise.

The order inside setUserRecord matters. The comparison of record.id with m_state.record.id decides whether the cash is cleared, and it has to run before the exchange, because afterwards record holds the former user. If the kept id is "a" with a cash figure of 500.0, storing a record with id "b" gives 0.0, and storing "a" again keeps 500.0, both now and afterwards.

resetForTest builds UserState{} under the lock and assigns it, which also releases every old string and list there. I can construct the fresh state first, and then inside the lock set its generation to the kept generation plus one before exchanging. With a kept generation of 4, the present code gives kFirstItem with generation 5, and the new code gives the same. The generation still has to be read under the lock, or a switch in between could be missed and the generation could fail to grow.

Callers need no change. The signatures stay the same, the program's start-up still passes a temporary pair to setLines, and the password dialog still passes its form's string to setPassword. A const reference argument is only read, so what the caller passed is not altered by the exchange. An allocation failure still reaches the caller as the same exception, and the only difference is the state left behind.

A test should pin the successful results first: an index other than 1 becomes 0, a 45-row reply keeps 30 rows and a count of 45, and a shorter reply leaves the lower rows alone. For the failure case, a test program can replace the global operator new with one that throws on a chosen allocation. It can then call setLines and storeItems with strings too long for the inline buffer, and check that lines(), lineIndex() and items() return exactly what they returned before the call. Repeating this for each allocation in turn covers every point where the copy can stop.

@@ -1,6 +1,10 @@
 /*
  * Implements the session's guarded accessors and the item table's fixed store: each Session getter
- * copies a member out and each setter replaces it inside locked(), under the one mutex. An atomic
+ * copies a member out and each setter replaces it inside locked(), under the one mutex. A setter of
+ * strings, lists or records has the new value complete before the lock, only exchanges it for the
+ * kept one inside, and frees the former one after. The item table is the exception: rows of an
+ * earlier reply may stay in it, so it is filled in place, under the lock, but still whole or not at
+ * all. An atomic
  * pointer records the first Session constructed, and current() hands that one out. Beyond plain
  * storage, the setters keep two rules: the cash figure is cleared on sign-out or on a change of
  * account, and the item generation only ever grows.
@@ -9,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -16,6 +22,18 @@
 // destructor releases it only while it still points at itself.
 std::atomic<Session*> g_made{nullptr};
 
+// Exchanges a kept value with the one prepared to take its place; called under the session's lock.
+// The exchange cannot throw, so a reader finds either the former value or the new one, never a mix.
+// The former value is left in `incoming`, which the setter destroys once the lock is released.
+template <class T>
+void swapIn(T& kept, T& incoming) noexcept
+{
+    // A member whose move could throw would bring half-written records back: stop the build.
+    static_assert(std::is_nothrow_swappable_v<T>, "a session value must swap without throwing");
+    using std::swap;
+    swap(kept, incoming);
+}
+
 } // namespace
 
 void market::ItemTable::store(const std::vector<ItemEntry>& rows, int rowCount)
@@ -23,7 +41,12 @@
     // At most 30 rows are copied, so 45 rows keep the first 30; with 10 rows, entries 10 to 29
     // keep whatever an earlier reply left there.
     const std::size_t kept = std::min<std::size_t>(rows.size(), kCapacity);
-    std::copy_n(rows.begin(), kept, m_entries.begin());
+    // Copying the names may run out of memory, so they are copied beside the table first: a failure
+    // here leaves every row and the count as the last reply set them.
+    std::vector<ItemEntry> incoming(rows.begin(), rows.begin() + kept);
+    // From here on nothing throws: the rows are exchanged, not copied, and the former ones go with
+    // `incoming`.
+    std::swap_ranges(incoming.begin(), incoming.end(), m_entries.begin());
     // The count comes from rowCount, not from rows.size(), and a negative count becomes 0 so the
     // readers' bounds never go below zero.
     m_count = std::max(rowCount, 0);
@@ -74,14 +97,15 @@
 
 void Session::setSettingsDir(std::filesystem::path dir)
 {
-    locked([&] { m_settingsDir = std::move(dir); });
+    // A parameter taken by value is the prepared copy; it carries the former value out of the lock.
+    locked([&] { swapIn(m_settingsDir, dir); });
 }
 
 client::Options Session::options() const { return locked([&] { return m_options; }); }
 
 void Session::setOptions(client::Options options)
 {
-    locked([&] { m_options = std::move(options); });
+    locked([&] { swapIn(m_options, options); });
 }
 
 std::array<client::ServerLine, 2> Session::lines() const { return locked([&] { return m_lines; }); }
@@ -90,8 +114,11 @@
 
 void Session::setLines(const std::array<client::ServerLine, 2>& lines, int current)
 {
-    locked([&] {
-        m_lines = lines;
+    // Both lines are copied before the lock: if a copy fails, the kept pair and its index stay, and
+    // no request meets one new line beside one old.
+    std::array<client::ServerLine, 2> incoming = lines;
+    locked([&] {
+        swapIn(m_lines, incoming);
         // Any index but 1 becomes 0, so m_line is always 0 or 1, which tradeBaseUrl and
         // marketBaseUrl index without a further check.
         m_line = current == 1 ? 1 : 0;
@@ -139,7 +166,8 @@
         // figure.
         if (record.id != m_state.record.id)
             m_state.availableCash = 0.0;
-        m_state.record = std::move(record);
+        // Only after the comparison: from here on `record` holds the former user.
+        swapIn(m_state.record, record);
     });
 }
 
@@ -149,7 +177,8 @@
 
 void Session::setPassword(const std::string& password)
 {
-    locked([&] { m_state.record.password = password; });
+    std::string incoming = password;
+    locked([&] { swapIn(m_state.record.password, incoming); });
 }
 
 double Session::availableCash() const { return locked([&] { return m_state.availableCash; }); }
@@ -186,7 +215,10 @@
 
 std::vector<int> Session::watchlist() const { return locked([&] { return m_state.watchlist; }); }
 
-void Session::setWatchlist(std::vector<int> codes) { locked([&] { m_state.watchlist = std::move(codes); }); }
+void Session::setWatchlist(std::vector<int> codes)
+{
+    locked([&] { swapIn(m_state.watchlist, codes); });
+}
 
 market::SingleItemQuote Session::singleItemQuote() const
 {
@@ -195,14 +227,16 @@
 
 void Session::setSingleItemQuote(const market::SingleItemQuote& quote)
 {
-    locked([&] { m_state.quote = quote; });
+    // Copied before the lock, so that new prices never stand beside the texts of the former quote.
+    market::SingleItemQuote incoming = quote;
+    locked([&] { swapIn(m_state.quote, incoming); });
 }
 
 std::string Session::catalogueText() const { return locked([&] { return m_state.catalogueText; }); }
 
 void Session::setCatalogueText(std::string text)
 {
-    locked([&] { m_state.catalogueText = std::move(text); });
+    locked([&] { swapIn(m_state.catalogueText, text); });
 }
 
 std::string Session::currentColumnText() const
@@ -212,18 +246,19 @@
 
 void Session::setCurrentColumnText(std::string text)
 {
-    locked([&] { m_state.currentColumnText = std::move(text); });
+    locked([&] { swapIn(m_state.currentColumnText, text); });
 }
 
 void Session::resetForTest()
 {
+    // Made before the lock, with the current item at kFirstItem and generation 0; the bumped
+    // generation is laid over that zero below.
+    UserState fresh;
     locked([&] {
         // Generations only grow: a view still holding one from before must not take the
-        // fresh start's replies for old ones.
-        const std::uint64_t generation = m_state.currentItem.generation + 1;
-        // UserState{} also sets the current item back to kFirstItem with generation 0, and the
-        // next line lays the bumped generation over that zero.
-        m_state = UserState{};
-        m_state.currentItem.generation = generation;
-    });
-}
+        // fresh start's replies for old ones. The kept one is read under the same lock as the
+        // exchange, so no switch can slip in between.
+        fresh.currentItem.generation = m_state.currentItem.generation + 1;
+        swapIn(m_state, fresh);
+    });
+}
